A report work database can end up with its RPTRUNID table in place but empty, for example when the table is created and the insert of its first row then fails. VerifReportDB treats such a file as complete on every later call, so the run numbers never get their starting row. An empty RPTRUNID table should receive its row of zeros on the next check, while existing run numbers stay untouched.

VerifReportDB decides whether a file is complete only by comparing the object count with kReportObjectCount. RPTRUNID is different from the report tables because it is useful only with a row in it, and the count says nothing about rows. The row is inserted only when the CREATE TABLE for RPTRUNID succeeds in the same call. If that statement succeeds and the insert then fails, perhaps because another program holds a lock, execute skips the fault and the table stays empty. The next call finds all thirteen objects and returns early. Even if it went on, kRunIdDdl would fail because the table exists, and the insert would be passed over again.

The repair therefore needs two parts. The completeness check must also require a row in RPTRUNID, and the insert must depend on the table being empty instead of on the table being new. Creating the table and inserting the row in one transaction would prevent new cases, but it would not repair a file that is already in this state. Testing for emptiness covers both situations with one rule.

That rule brings a risk of its own. Another program may look at the file just after the table is created, see no row and insert one, so two programs could each add a row. I therefore put the row count and the insert inside one Transaction. If another program writes between the two, SQLite should refuse this insert. The fault is then skipped and the transaction rolls back when it goes out of scope. The explicit isOpen() test keeps this step away from a closed database.

Take a file with all thirteen objects and no row in RPTRUNID. At present complete becomes true and the function closes the file, leaving the table empty. With the change, complete is false, the creation statements fail and are skipped, the count reads 0, and the row 0,0,0,0 is inserted. Now take a file whose RPTRUNID row has 57 as PRINTRPTRUNID. If all objects are there, the function still returns early. If an index is missing, the statements run as before, but the row count is 1, so nothing is inserted and 57 survives. When the table itself could not be created, the count query raises a fault, which resumeNext skips, so no insert is attempted. A healthy file costs one additional small query per check, which is acceptable.

The comments that tie the first row to a successful CREATE TABLE, and the file header's statement of when the creation statements run, have to change with this. A test should delete the row from a complete database, run the check and expect exactly one row of zeros. It should also run the check twice on a new file and still find one row. A third case should drop an index from a file with non-zero run numbers and confirm that the index returns and the numbers do not change.

@@ -2,8 +2,9 @@
  * Makes sure the report work database exists with its four report tables, their indexes and the
  * run-number table, and fills a quantity's summary record with the order's heading details.
  * VerifReportDB works out the file path once for the process state and creates or opens the file.
- * It then counts the thirteen expected objects by name in sqlite_schema. Only when some are
- * missing does it run each creation statement on its own, skipping any that fail. SetSummary reads
+ * It then counts the thirteen expected objects by name in sqlite_schema and looks for the
+ * run-number row. Only when an object or that row is missing does it run each creation statement on
+ * its own, skipping any that fail, and insert the row into an empty run-number table. SetSummary reads
  * the order row and the part's ink selections into the record that summary() returns, so
  * loadOrderVariables must run before it.
  */
@@ -118,8 +119,9 @@
     "WITH PRIMARY;",
 };
 
-// Kept apart from the report tables so that the run-number table's first row is inserted only when
-// this statement succeeds.
+// Counts the rows of the run-number table; fails when there is no such table.
+constexpr const char* kRunIdRows = "SELECT count(*) AS MADE FROM RPTRUNID";
+// Kept apart from the report tables because the run-number table also needs its first row.
 constexpr const char* kRunIdDdl = "CREATE TABLE [RPTRUNID] "
                                   "([PRINTRPTRUNID] LONG NOT NULL, "
                                   "[PREPRESSRPTRUNID] LONG NOT NULL, "
@@ -201,11 +203,14 @@
 
     // A database an earlier run made has all of them: each statement would fail and be skipped, so none
     // is run.
+    // A run-number table left empty (its first row could not be inserted) does not count as complete.
+    const auto hasRunIdRow = [&] { return report.openRecordset(kRunIdRows).field(0).number() > 0; };
     bool complete = false;
     // A closed database or a count that fails leaves complete false, so the statements are run.
     if (report.isOpen())
-        platform::resumeNext(
-            [&] { complete = report.openRecordset(kReportObjects).field(0).number() == kReportObjectCount; });
+        platform::resumeNext([&] {
+            complete = report.openRecordset(kReportObjects).field(0).number() == kReportObjectCount && hasRunIdRow();
+        });
     if (complete) {
         report.close();
         return;
@@ -227,9 +232,17 @@
     for (const char* sql : kReportDdl)
         execute(sql);
 
-    // The run-number row belongs to a new table only: an existing table keeps its last run numbers.
-    if (execute(kRunIdDdl))
-        execute(kRunIdFirstRow);
+    execute(kRunIdDdl);
+    // The run-number row belongs to an empty table only: a table with a row keeps its last run numbers.
+    // The count and the insert share one transaction, so that two programs cannot both add a row.
+    if (report.isOpen())
+        platform::resumeNext([&] {
+            data::Transaction transaction = report.beginTransaction();
+            if (!hasRunIdRow()) {
+                report.execute(kRunIdFirstRow);
+                transaction.commit();
+            }
+        });
 
     // The message depends on whether the file exists, not on the statements' results, so an
     // existing file whose statements failed shows no message.
